Several tests here spell out the same setup by hand. Two window tests repeat the sequence that shows a frame and finds the window from outside. Two player tests repeat the code that replaces PATH while a key is sent, and the checks that the player and its window are still there afterwards. The copies can drift apart, and the PATH ones need a placeholder result that distracts from what is tested. Please have each of these sequences stated once, so that the tests read as what they check. The checks, keys, search paths and timeouts must stay as they are.

Three short sequences occur twice each in these tests. The first draws the background, swaps the buffers, polls GLFW events and calls findWindow with TITLE and a 5000 ms timeout. The second saves PATH, sets it to something else and calls key() on the player. The third checks that the player is running and that the X server still has its window. None of them is wrong today, but each copy has to be kept in step with its twin by hand.

The PATH sequence is the most awkward of the three. PATH must go back to its old value as soon as the key has been sent, so the SavedEnvironment object sits in an inner block, and the result of key() has to be carried out of that block in a variable declared before it. One test starts that variable as true and the other as !c.delivered, in both cases the opposite of what is expected, so that a forgotten assignment would fail the check. That is careful, but a reader has to work out why those values are there, and they have nothing to do with keys or windows.

A small function removes that need. keyWithPath creates the SavedEnvironment, sets PATH and returns player.key(keys). The return value is computed before the local object is destroyed, so the key is still sent under the replaced PATH, and PATH is restored before the caller looks at the result. The scope of the function does the job of the inner block, and there is no longer a variable that could keep a stale value.

Take the test without xdotool, and suppose its temporary folder is /tmp/a. At present sent starts as true, PATH becomes /tmp/a, key("Escape") gives false because no xdotool is found there, and EXPECT_FALSE(sent) passes. With the helper, the call receives "Escape" and /tmp/a, PATH holds the same value during the call, and EXPECT_FALSE receives the same false directly. If key() wrongly returned true, both forms would fail.

The table-driven test needs a little more care, because its new PATH is built from the old one. Suppose the stand-in folder is /tmp/b and PATH is /usr/bin:/bin. The present code builds /tmp/b:/usr/bin:/bin before setenv runs. I build the same string in the caller, before keyWithPath is entered, so getenv still reads the original PATH and the stand-in still comes first. For the case whose press fails, c.delivered is false, so delivered starts as true and is then overwritten with false. In the new form the false from key() is compared with c.delivered straight away.

For the window tests I want a member of the VisibleWindow fixture rather than a free function, since the sequence uses drawBackground, window and reader, which all belong to the fixture. It returns the id and leaves ASSERT_NE(id, 0u) in each test. A fatal assertion can only be used in a function that returns void, so moving it inside would mean an output parameter and ASSERT_NO_FATAL_FAILURE around each call. Returning 0 when the window does not appear is what findWindow already does, and the test still stops at its own line.

In the test that sends keys through xdotool, a local string named window hides the fixture's member of the same name. That string is declared after the search, and a member function resolves window in the fixture's scope in any case, so the swap still acts on the GLFW window. The order of draw, swap, poll and search does not change, nor does the 5000 ms timeout.

The two checks on a surviving player become expectPlayerStillThere. Both remain EXPECT_TRUE, so a failure of the first still lets the second report. One visible difference is that a failure in them is now reported at the helper's line instead of the test's. In the loop, SCOPED_TRACE(c.name) probably still names the case, since its trace covers calls made in that scope, and elsewhere the test name identifies the single caller. The text of a failed delivery check also changes, because it quotes the call instead of a variable name. I accept both, as only a failing run shows them.

I considered going further and merging the delivered and endsThePlayer fields of the table, or wrapping the start of the player in a fixture. The two fields state different facts, one about the return value of key() and one about what becomes of the process, so I keep them apart. The player has to be started anew in each round of the loop, which a fixture does not fit well.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing tests still pin down each result: no delivery without xdotool, the expected delivery for each table entry, a player that survives where it should, and exit status 0 where the key ends it. Every one of those checks remains, with the same expected value.

@@ -66,6 +66,15 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // Shows one frame and looks for the window through the X server: its id, or 0 when it
+    // does not appear in time.
+    unsigned long showAndFindWindow() {
+        drawBackground();
+        glfwSwapBuffers(window);
+        glfwPollEvents();
+        return reader->findWindow(TITLE, 5000);
+    }
+
     // GLFW finds the X server through DISPLAY, which goes back once the window has gone.
     SavedEnvironment savedDisplay{{"DISPLAY"}};
     VirtualScreen screen;
@@ -121,10 +130,7 @@
 }
 
 TEST_F(VisibleWindow, GeometryAndCloseRequest) {
-    drawBackground();
-    glfwSwapBuffers(window);
-    glfwPollEvents();
-    unsigned long id = reader->findWindow(TITLE, 5000);
+    unsigned long id = showAndFindWindow();
     ASSERT_NE(id, 0u);
     EXPECT_EQ(reader->title(id), TITLE);
     ScreenReader::Geometry geometry;
@@ -158,10 +164,7 @@
             pressedButtons.push_back(button);
         }
     });
-    drawBackground();
-    glfwSwapBuffers(window);
-    glfwPollEvents();
-    unsigned long id = reader->findWindow(TITLE, 5000);
+    unsigned long id = showAndFindWindow();
     ASSERT_NE(id, 0u);
     std::string window = std::to_string(id);
     // Sent to the window itself: tests that run at once on one X server share the focus.
@@ -246,21 +249,28 @@
     EXPECT_FALSE(player.key("Escape"));
 }
 
+// What key() returns for these keys while PATH holds the given folders; PATH goes back
+// before the caller sees the result.
+bool keyWithPath(PlayerProcess& player, const std::string& keys, const std::string& folders) {
+    SavedEnvironment savedPath({"PATH"});
+    setenv("PATH", folders.c_str(), 1);
+    return player.key(keys);
+}
+
+// The keys sent so far ended neither the player nor its window.
+void expectPlayerStillThere(PlayerProcess& player) {
+    EXPECT_TRUE(player.running());
+    EXPECT_TRUE(player.reader().exists(player.window()));
+}
+
 // Without xdotool no key is delivered, to a window that is there.
 TEST(PlayerProcessTest, KeyWithoutXdotoolFails) {
     TempDir dir;
     PlayerProcess player;
     ASSERT_NO_FATAL_FAILURE(startProbePlayer(player, dir));
-    bool sent = true;
-    {
-        SavedEnvironment savedPath({"PATH"});
-        // A folder with no programs in it.
-        setenv("PATH", dir.path().c_str(), 1);
-        sent = player.key("Escape");
-    }
-    EXPECT_FALSE(sent);
-    EXPECT_TRUE(player.running());
-    EXPECT_TRUE(player.reader().exists(player.window()));
+    // The demo's folder has no programs in it.
+    EXPECT_FALSE(keyWithPath(player, "Escape", dir.path()));
+    expectPlayerStillThere(player);
 }
 
 // The first xdotool on PATH, looked up before a stand-in takes its place.
@@ -317,18 +327,12 @@
                                       "\n;;\nkeyup)\n" + c.release + "\n;;\nesac\n" + passOn +
                                       "\n");
         std::filesystem::permissions(programs.file("xdotool"), std::filesystem::perms::owner_all);
-        bool delivered = !c.delivered;
-        {
-            SavedEnvironment savedPath({"PATH"});
-            setenv("PATH", (programs.path() + ":" + std::getenv("PATH")).c_str(), 1);
-            delivered = player.key(c.keys);
-        }
-        EXPECT_EQ(delivered, c.delivered);
+        const std::string standInFirst = programs.path() + ":" + std::getenv("PATH");
+        EXPECT_EQ(keyWithPath(player, c.keys, standInFirst), c.delivered);
         if (c.endsThePlayer) {
             EXPECT_EQ(player.waitForExit(), 0) << player.errorOutput();
         } else {
-            EXPECT_TRUE(player.running());
-            EXPECT_TRUE(player.reader().exists(player.window()));
+            expectPlayerStillThere(player);
         }
     }
 }
